The stop contract says that callbacks run on the thread that requests the stop, or on the registering thread when the stop came earlier. The tests do not hold the program to this. They check that callbacks run, but not that the requesting thread runs them, and the late-registration test stops and registers on the same thread. Please have the tests pin down the running thread for a direct stop request, a late registration, and a thread wrapper that is stopped explicitly, destroyed or replaced. Code that touches thread-bound data in a callback depends on this.

The declaration of `request_stop` promises that the registered callbacks run on the calling thread, in registration order, before the call returns. The file's opening comment repeats only the timing: callbacks have run by the time the request returns, or run at once when registered afterwards. It does not mention the thread, and the checks I am about to change have the same gap.

The clearest example is `RegisteredAfterStopRunsAtOnceOnTheRegisteringThread`. Its name promises a statement about threads, but `source.request_stop()` and the `stop_callback` constructor are both called on the test's own thread. Call that thread A. `ranOn` becomes A whether the callback runs on the registering thread or on the one that made the stop, so the comparison with A cannot tell the two apart. If the stop comes from a short-lived thread B that is joined before registration, the correct value is still A, but B is now a different and wrong answer.

The ordinary case, where callbacks are registered first and the stop comes later, needs a test of its own. I register two callbacks on the test thread and request the stop from a second thread. If the two threads are A and B, the expected list is B, B. An implementation that sent the work back to the registering thread would give A, A and fail. The stopping thread also checks that the list already holds two entries when `request_stop` returns, because a callback that ran on the right thread but too late would break the contract as well.

The wrapper is worth checking separately, since it requests stops on the owner's behalf. In `DestructionStopsASleepingBodyAndRunsCallbacks`, the callback is registered inside the body and only sets `callbackRan`. That flag is true whether the callback ran on the destroying thread or on the body's thread. Recording the thread id next to the flag settles it: with A destroying the wrapper and B running the body, the flag is true in both cases, while the id must be A. I keep the flag and its check, because it still says plainly that the callback ran.

`MoveAssignmentStopsAndJoinsTheReplacedThread` has a similar gap. `firstDone` shows that the old body ended before the assignment was over, but says nothing about callbacks on the replaced thread's stop state. I register one through `thread.GetToken()` before the assignment and compare its thread id with the assigning thread afterwards. The callback object keeps its own reference to the stop state, so it stays valid when the wrapper takes over a new one.

The remaining route is an explicit `RequestStop()` on a wrapper whose body is still waiting. There I want the callback check to come before `Join()`. If it came after, a callback that ran somewhere between the request and the join would pass unnoticed. After the join, `woke` shows that the stop reached the sleeping body too, because `wait_for` returns false on a timeout.

Where the callback is registered matters in these wrapper tests. A callback that is local to the body is unregistered when the body leaves, and `request_stop` wakes waiters before it runs callbacks. For the explicit stop and the replacement I therefore register from the test's scope, where the callback object outlives the request whatever the body does. It also makes the setup independent of whether the body has started, since a stop that arrives before the wait still makes `wait_for` return true. In the destruction test I leave the registration in the body, because that test is about a body that sets up its own callback, and recording the id there adds no new ordering requirement.

I considered a shared helper that records thread ids for all of these tests, but each one needs only a local `std::thread::id` and one assignment. The late-registration test already works that way. A default id stands for no thread, so the comparison also fails when the callback does not run at all. In the new two-callback test a vector serves better, because it shows in one comparison that both calls happened and where.

The recorded ids do not need to be atomic. In the direct test the second thread writes them and is joined before the test thread compares them. In the wrapper tests the contract puts the write on the same thread that later reads it. `callbackRan` and `woke` stay atomic as they are.

The opening comment should state the thread rule along with the timing, since the tests now hold the program to both. The headers already make these promises, so I expect the checks to pass against the present implementation, though that still has to be confirmed by running the suite. The waits keep `kForever` as their limit, so a missed stop shows up as a failed `woke` check and not as an endless test.

@@ -1,9 +1,10 @@
 /*
  * Checks a stop signal shared by a source, its tokens and registered callbacks, and a thread
  * wrapper that stops and joins its body when it is destroyed or replaced. Tokens wait on the
- * signal with a timeout; callbacks have run by the time the stop request returns, or run at once
- * when registered after it. Where a test needs a certain interleaving, its threads agree on it
- * through promises or by spinning on atomics, so the order of those steps matters.
+ * signal with a timeout; callbacks run on the thread that requests the stop and have run by the
+ * time the request returns, or run at once on the registering thread when registered after it.
+ * Where a test needs a certain interleaving, its threads agree on it through promises or by
+ * spinning on atomics, so the order of those steps matters.
  */
 #include "common/StoppableThread.h"
 
@@ -100,9 +101,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(StopCallback, RunsOnTheThreadThatRequestsTheStop) {
+    stop_source source;
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    stop_callback first(source.get_token(), note);
+    stop_callback second(source.get_token(), note);
+    std::thread::id stopperId;
+    std::thread stopper([&] {
+        stopperId = std::this_thread::get_id();
+        EXPECT_TRUE(source.request_stop());
+        // Checked before the thread ends: both callbacks have run when the request returns.
+        EXPECT_EQ(ranOn.size(), 2u);
+    });
+    stopper.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{stopperId, stopperId}));
+}
+
 TEST(StopCallback, RegisteredAfterStopRunsAtOnceOnTheRegisteringThread) {
     stop_source source;
-    source.request_stop();
+    // Stopped on another thread, so that the stopping and the registering thread differ.
+    std::thread stopper([&] { source.request_stop(); });
+    stopper.join();
     // A default id stands for no thread, so the comparison also fails if the callback did not run.
     std::thread::id ranOn;
     stop_callback callback(source.get_token(), [&] { ranOn = std::this_thread::get_id(); });
@@ -206,11 +226,15 @@
 
 TEST(StoppableThread, DestructionStopsASleepingBodyAndRunsCallbacks) {
     std::atomic<bool> callbackRan{false};
+    std::thread::id ranOn;
     std::atomic<bool> woke{false};
     std::promise<void> registered;
     {
         StoppableThread thread([&](stop_token token) {
-            stop_callback callback(token, [&] { callbackRan = true; });
+            stop_callback callback(token, [&] {
+                ranOn = std::this_thread::get_id();
+                callbackRan = true;
+            });
             registered.set_value();
             woke = token.wait_for(kForever);
         });
@@ -223,6 +247,24 @@
     // the body, so both flags are final here.
     EXPECT_TRUE(woke);
     EXPECT_TRUE(callbackRan);
+    // The body registered the callback, but the destroying thread requested the stop.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(StoppableThread, RequestStopRunsCallbacksOnTheCallingThread) {
+    std::atomic<bool> woke{false};
+    StoppableThread thread([&](stop_token token) { woke = token.wait_for(kForever); });
+    const stop_token token = thread.GetToken();
+    std::thread::id ranOn;
+    // Registered here and not in the body, which could wake and unregister it before its turn.
+    stop_callback callback(token, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(token.stop_requested());
+    thread.RequestStop();
+    // Checked before the join, so the callback must have run within the request itself.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(token.stop_requested());
+    thread.Join();
+    EXPECT_TRUE(woke);
 }
 
 TEST(StoppableThread, MoveAssignmentStopsAndJoinsTheReplacedThread) {
@@ -231,10 +273,15 @@
         token.wait_for(kForever);
         firstDone = true;
     });
+    std::thread::id ranOn;
+    // Belongs to the stop state of the thread that is about to be replaced.
+    stop_callback callback(thread.GetToken(), [&] { ranOn = std::this_thread::get_id(); });
     thread = StoppableThread([](stop_token token) { token.wait_for(kForever); });
     // Checked straight after the assignment, so the old body must have been joined by then and not
     // merely told to stop.
     EXPECT_TRUE(firstDone);
+    // The assigning thread requested that stop, so it ran the callback.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(thread.Joinable());
     // The new thread has a stop state of its own; stopping the old one does not reach it.
     EXPECT_FALSE(thread.GetToken().stop_requested());
